The contact report tests are much thinner for collisions than for triggers, and one of them proves nothing: the kinematic door stops short of the wall, so its silence says nothing about contact. Make the door really enter the wall, and show that the same door does report when it strikes a loose body. Also cover what both sides of a collision are told, two moving bodies meeting, a collider on a child of a body, solid contacts after a collider or object is switched off and back on, and the order when trigger and collision reports share one step.

I start with the kinematic door, because there the present check is empty rather than merely thin. The wall is a unit box centred at x = 1, so its near face is at 0.5. The door is also a unit box, and the loop places it at -2 + 0.1 * i for i from 0 to 19. The last position is therefore -0.1, which puts the door's leading face at 0.4. A gap of 0.1 remains, the two boxes never touch, and the empty trace would be just as empty if kinematic against static did report collisions.

The smallest honest repair is to let the loop run longer. With 30 iterations the last value of i is 29, so the door ends centred at 0.9 with its leading face at 1.4, deep in a wall that spans 0.5 to 1.5. The physics world documents that a collision report needs a non-kinematic body on one side, so the trace must still be empty, and now that result means something. I prefer this to moving the wall closer, because the speed and the start of the sweep stay as they are.

Silence alone is still weak evidence, since a door that had somehow dropped out of the simulation would be silent too. I therefore add a positive control to the same test. The door goes back to -2, a loose ball of radius 0.25 appears at x = -1, and the door advances again. At i = 3 its leading face is at -1.2, past the ball's near surface at -1.25, so a report is due by then. The loop ends as soon as the trace has content, because the pushed ball may later fly on into the wall, and that hit is not what the control is about.

Next come the values of a collision. The speed test checks the relative velocity on both sides and the bodies on both sides, but it looks at contacts and impulse only from the ball's side. The gameObject and transform fields are not compared, and neither are thisCollider and otherCollider in the contact points. A mix-up of the two colliders on the wall's side would pass unnoticed.

The two receivers of one collision hear about the same event from opposite ends, so I want to check that relation in one place. A helper checks one report against the receiver's collider and the other collider: the collider and body it names, that it has contacts, and that every contact names the two colliders the right way round. A second helper applies this to both reports and requires the relative velocities and the impulses to cancel. I add the vectors and compare the magnitude of the sum with zero, within 1e-4, which covers all three axes without a line for each.

The alternative is to write these checks out in every test that makes two things collide. That would repeat a dozen lines three times and invite the copies to drift apart. It is also tempting to print the values into the trace, but text is poor at floating-point comparison, and the hook lines are easy to read because they hold only names. The comment at the top of the file should say that the numbers are compared from the kept Collision and not from the text.

I keep gameObject and transform out of the shared helper. When the collider sits on a child of the body, the Collision header does not settle whether those fields mean the child or the body's object. The wall and ball in the speed test have no such split, so the expected objects are clear there. I compare the fields directly in that test and leave the child case to the collider and the body, which are unambiguous.

The speed test only ever has one moving side, so a report that used just one body's velocity could still look right. Two bodies that approach each other rule that out. I give Left a velocity of 2 and Right a velocity of -1, so Left must be told -1 - 2 = -3 and Right must be told 3. I place the spheres so that 2.25 units of gap close at 3 units/s, which is the same approach as in the speed test. Both cases then have the same timing relative to the fixed step, and the check does not depend on a new borderline distance.

A collider on a child needs a case of its own for collisions. The trigger test already shows that both the child and the body's object hear a trigger report, and the physics world promises the same for collisions. With a wheel under a cart that has the body, I expect the wall to hear the wheel, then the wheel to hear the wall, then the cart to hear the wall. The cart must receive the same view as the wheel, so I compare both of their reports with the wall's. I set the velocity last, once the body has its shape, so the case does not also test what happens when a shape is added to a moving body.

Switching off is covered stage by stage for triggers but not for solids. Collider documents that contacts are dropped without a leave report and are reported afresh when the collider returns. I use a ball that rests on the floor under gravity, because gravity presses it into contact again without any help from the test. The stages are landing, resting, floor off, floor on, object off and object on. Only landing and the two returns should produce lines.

Each stage there needs its own step count, unlike the trigger table where one step always suffices. The ball starts 0.05 above contact and needs about 0.1 s, or roughly five steps, to land, so the first stage gets 15. The returns get 5, which leaves room for the ball to settle into contact while still catching a second report if one appeared. The whole sequence is short, so the ball should not fall asleep in the middle of it. I also disable the floor's Recorder, so the rule that disabled components still hear is checked for collisions.

The last gap is the order of reports within one step. The physics world promises trigger leave, then enter, then stay, and then collision enter. I build one step that contains all four. The colliders are made so that creation order disagrees with that sequence: the anvil and ball are oldest although their report comes last, and the staying box is older than the entering one, which is older than the leaving one. An implementation that simply walked pairs by age would give a different trace.

For that step to contain the collision, the ball must touch in exactly that step. Timing a fall would be fragile, so I teleport the ball instead. With its centre at y = 0.7 and a radius of 0.25, its bottom is at 0.45, which is 0.05 below the anvil's top at 0.5. The overlap exists when the step begins. Only the zone and the ball carry a Recorder, so the expected list is four lines, one of each kind.

The existing assertions all stay, and the new ones rest on documented behaviour of the physics world, Collider and Collision. Where the engine's solver could reasonably vary, such as the number of contact points or the size of an impulse, I assert only the sign or the relation between the two sides. What these tests pin down is who hears, in which order, and that both sides are told one consistent story.

@@ -5,6 +5,8 @@
  * trace with an exact list, so an extra, lost or reordered report fails as surely as a wrong one.
  * Since all recorders write to the same trace, it must be emptied before each test and between the
  * stages of one.
+ * The numbers of a collision are not in the text. Each Recorder keeps the latest Collision it was
+ * given, and the tests compare what the two sides were told.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         V t = Trace();
         Trace().clear();
         return t;
+    }
+    // `got` was reported for the collider `mine`, which touched `other`.
+    static void ExpectView(const hw::Collision& got, hw::Collider* mine, hw::Collider* other) {
+        EXPECT_EQ(got.collider, other);
+        EXPECT_EQ(got.rigidbody, other->attachedRigidbody());
+        EXPECT_FALSE(got.contacts.empty());
+        for (const hw::ContactPoint& p : got.contacts) {
+            EXPECT_EQ(p.thisCollider, mine);
+            EXPECT_EQ(p.otherCollider, other);
+        }
+    }
+    // The reports of one collision to its two sides: the same event seen from opposite ends.
+    static void ExpectTwoViews(hw::Collider* a, const hw::Collision& toA, hw::Collider* b,
+                               const hw::Collision& toB) {
+        ExpectView(toA, a, b);
+        ExpectView(toB, b, a);
+        EXPECT_NEAR((toA.relativeVelocity + toB.relativeVelocity).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((toA.impulse + toB.impulse).magnitude(), 0.0f, 1e-4f);
     }
 };
 
@@ -94,6 +114,27 @@
     }
 }
 
+TEST_F(ContactReportTest, OneStepReportsLeavesEntriesStaysThenCollisions) {
+    // Made in an order that disagrees with the reports, so going by age alone would fail.
+    Box("Anvil", {20, 0, 0}, {2, 1, 2});
+    hw::SphereCollider* ball = Sphere("Ball", {20, 5, 0}, 0.25f);
+    Body(ball)->gameObject()->AddComponent<Recorder>();
+    Box("Zone", {0, 1, 0}, {4, 2, 2}, true)->gameObject()->AddComponent<Recorder>();
+    Body(Box("Stayer", {-1, 1, 0}, {0.5f, 0.5f, 0.5f}), true);
+    hw::BoxCollider* comer = Box("Comer", {0, 1, 5}, {0.5f, 0.5f, 0.5f});
+    Body(comer, true);
+    hw::BoxCollider* leaver = Box("Leaver", {1, 1, 0}, {0.5f, 0.5f, 0.5f});
+    Body(leaver, true);
+    EXPECT_EQ(StepAndTake(), (V{"Zone.Enter(Stayer)", "Zone.Enter(Leaver)"}));
+
+    leaver->transform()->SetPosition({0, 1, -5});
+    comer->transform()->SetPosition({0, 1, 0});
+    // The anvil's top is at y = 0.5, so the ball is put 0.05 into it and touches in this step.
+    ball->transform()->SetPosition({20, 0.7f, 0});
+    EXPECT_EQ(StepAndTake(), (V{"Zone.Exit(Leaver)", "Zone.Enter(Comer)", "Zone.Stay(Stayer)",
+                                "Ball.Hit(Anvil)"}));
+}
+
 TEST_F(ContactReportTest, TriggersNeedABodyOrMoverOnOneSide) {
     Box("Zone", {0, 1, 0}, {2, 2, 2}, true)->gameObject()->AddComponent<Recorder>();
     // A plain collider inside a trigger: both static, no reports.
@@ -137,6 +178,34 @@
     // Whatever the change itself reports is dropped; only the two steps after it must be silent.
     StepAndTake();
     EXPECT_EQ(StepAndTake(2), V{});
+}
+
+TEST_F(ContactReportTest, SolidContactsAreReportedAfreshAfterSwitchingOffAndOn) {
+    hw::BoxCollider* ground = Floor();
+    ground->gameObject()->AddComponent<Recorder>()->SetEnabled(false);  // disabled ones hear too
+    // Gravity drops the ball the last 0.05 and then keeps it pressed to the floor.
+    hw::SphereCollider* ball = Sphere("Ball", {0, 0.3f, 0}, 0.25f);
+    Body(ball)->gameObject()->AddComponent<Recorder>();
+
+    const V hit = {"Floor.Hit(Ball)", "Ball.Hit(Floor)"};
+    struct Stage {
+        const char* what;
+        int steps;
+        std::function<void()> act;
+        V expected;
+    };
+    const std::vector<Stage> stages = {
+        {"lands", 15, [] {}, hit},
+        {"rests", 5, [] {}, {}},
+        {"floor switched off: silent", 1, [&] { ground->SetEnabled(false); }, {}},
+        {"floor switched on again", 5, [&] { ground->SetEnabled(true); }, hit},
+        {"ball deactivated: silent", 1, [&] { ball->gameObject()->SetActive(false); }, {}},
+        {"ball reactivated", 5, [&] { ball->gameObject()->SetActive(true); }, hit},
+    };
+    for (const Stage& s : stages) {
+        s.act();
+        EXPECT_EQ(StepAndTake(s.steps), s.expected) << s.what;
+    }
 }
 
 TEST_F(ContactReportTest, CollisionsReportRelativeSpeedAtAndJustUnderAThreshold) {
@@ -177,25 +246,75 @@
         // null.
         EXPECT_EQ(wallRec->last.rigidbody, rb);
         EXPECT_EQ(ballRec->last.rigidbody, nullptr);
+        EXPECT_EQ(wallRec->last.gameObject, ball);
+        EXPECT_EQ(wallRec->last.transform, ball->transform());
+        EXPECT_EQ(ballRec->last.gameObject, wall);
+        EXPECT_EQ(ballRec->last.transform, wall->transform());
         // Stops the test here if there are no contacts, since the next lines index the first.
         ASSERT_FALSE(ballRec->last.contacts.empty());
         EXPECT_NEAR(ballRec->last.contacts[0].point.x, 0.5f, 0.03f);
         EXPECT_LT(ballRec->last.contacts[0].normal.x, -0.99f) << "from the wall toward the ball";
         // The impulse is the one on the receiver: the ball is pushed back toward -x.
         EXPECT_LT(ballRec->last.impulse.x, 0.0f);
-    }
+        ExpectTwoViews(wall->GetComponent<hw::Collider>(), wallRec->last,
+                       ball->GetComponent<hw::Collider>(), ballRec->last);
+    }
+}
+
+TEST_F(ContactReportTest, TwoMovingBodiesAreToldTheirClosingSpeed) {
+    // 2.25 units between the surfaces close at 2 + 1 = 3 units/s: about 38 steps.
+    hw::SphereCollider* left = Sphere("Left", {-1.375f, 0, 0}, 0.25f);
+    Body(left, false, false)->SetVelocity({2, 0, 0});
+    auto* leftRec = left->gameObject()->AddComponent<Recorder>();
+    hw::SphereCollider* right = Sphere("Right", {1.375f, 0, 0}, 0.25f);
+    Body(right, false, false)->SetVelocity({-1, 0, 0});
+    auto* rightRec = right->gameObject()->AddComponent<Recorder>();
+    EXPECT_EQ(StepAndTake(45), (V{"Left.Hit(Right)", "Right.Hit(Left)"}));
+    EXPECT_FLOAT_EQ(leftRec->last.relativeVelocity.x, -3.0f);
+    EXPECT_LT(leftRec->last.impulse.x, 0.0f);
+    ExpectTwoViews(left, leftRec->last, right, rightRec->last);
+}
+
+TEST_F(ContactReportTest, CollisionOfAChildColliderReachesTheBodysObject) {
+    hw::BoxCollider* wall = Box("Wall", {1, 0, 0}, {1, 1, 1});
+    auto* wallRec = wall->gameObject()->AddComponent<Recorder>();
+    hw::SceneObject* cart = Object("Cart", {-2, 0, 0});
+    hw::Rigidbody* body = Body(cart->transform(), false, false);
+    auto* cartRec = cart->AddComponent<Recorder>();
+    hw::SceneObject* wheel = world.CreateObject("Wheel", cart->transform());
+    auto* tyre = wheel->AddComponent<hw::SphereCollider>();
+    tyre->SetRadius(0.25f);
+    auto* wheelRec = wheel->AddComponent<Recorder>();
+    body->SetVelocity({3, 0, 0});
+    EXPECT_EQ(StepAndTake(45), (V{"Wall.Hit(Wheel)", "Wheel.Hit(Wall)", "Cart.Hit(Wall)"}));
+    EXPECT_EQ(wallRec->last.rigidbody, body);
+    ExpectTwoViews(wall, wallRec->last, tyre, wheelRec->last);
+    ExpectTwoViews(wall, wallRec->last, tyre, cartRec->last);
 }
 
 TEST_F(ContactReportTest, KinematicAgainstStaticIsNoCollision) {
     Box("Wall", {1, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Recorder>();
     hw::BoxCollider* door = Box("Door", {-2, 0, 0}, {1, 1, 1});
     Body(door, true)->gameObject()->AddComponent<Recorder>();
-    for (int i = 0; i < 20; ++i) {
+    // The door ends centred at x = 0.9, deep in the wall, whose near face is at 0.5.
+    for (int i = 0; i < 30; ++i) {
         door->transform()->SetPosition({-2 + 0.1f * static_cast<float>(i), 0, 0});
         Steps(1);
     }
-    // The trace is not taken inside the loop, so this covers all twenty steps.
+    // The trace is not taken inside the loop, so this covers all thirty steps.
     EXPECT_TRUE(Trace().empty());
+
+    // The same door does report when it strikes a body that is free to move.
+    door->transform()->SetPosition({-2, 0, 0});
+    Steps(1);
+    hw::SphereCollider* ball = Sphere("Ball", {-1, 0, 0}, 0.25f);
+    Body(ball, false, false)->gameObject()->AddComponent<Recorder>();
+    // Stops at the first report, before the pushed ball can reach the wall.
+    for (int i = 0; i < 10 && Trace().empty(); ++i) {
+        door->transform()->SetPosition({-2 + 0.1f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(Trace(), (V{"Door.Hit(Ball)", "Ball.Hit(Door)"}));
 }
 
 }  // namespace
